The definition check reports an option name that is claimed twice within one command, but it says nothing when two subcommands of the same command share a name, or when an alias of one is the name or alias of another. Such a tree is ambiguous, and a program author should learn that before any command line is parsed. Report each such clash as a duplicate name on the parent command, before the problems of the subcommands themselves. An alias that merely repeats its own subcommand's name is harmless and stays unreported. When the duplicated name has no leading dash, the sentence should speak of two subcommands, not two definitions.

The `check` function looks for duplicates in one place: it inserts each string from `namesAnswered(path)` into the set `seen`, and a failed insertion becomes a `DuplicateName` problem. After that it examines the parsing strategies of the arguments, and then it goes straight into the loop over `subcommandsOf(command)`. That loop builds a path for each subcommand, but it never compares one subcommand with its siblings. Two children with the same name are therefore each checked separately and both pass.

This matters because a subcommand's name is how the rest of the interface refers to it. The model says that the help screen lists the tree and that the completion callback walks it to find an argument's command. With two siblings of one name, a walk by name probably settles on the first, so the second is listed but cannot be addressed. That is the same kind of mistake as an option name claimed twice, and it belongs in the same check.

Take a root `tool` with a subcommand `remove` that has the alias `rm`, followed by a second subcommand called `rm`. If nothing else is wrong in the tree, the present code returns an empty list, because no step looks at either word. With the new step, `remove` claims `remove` and `rm`, and then the second subcommand fails to claim `rm`. The result is one `DuplicateName` problem with the command path `tool` and the name `rm`, described as "The command 'tool' has two subcommands named 'rm'".

Aliases have to take part, because a clash between an alias and a sibling's name is as ambiguous as one between two names, and it is easier to overlook. There is one case to keep apart, though. If `remove` lists `remove` among its own aliases, the word still leads to a single command, and a sentence about two subcommands would be false. I therefore collect the words of one subcommand without repetition first, and only then compare them with those of its siblings. For a lone `remove` with the aliases `remove` and `rm`, the collected words are `remove` and `rm`, and nothing is reported.

The name itself needs some care. A `CommandDefinition` may leave `name` empty, in which case the command name is derived from `typeName`. Comparing the `name` fields directly would make two unnamed subcommands look like duplicates of the empty string, and it would miss a derived name that equals an explicit one. `commandPathNames` already supplies the names that the interface shows, and `check` uses it for the path in each problem. Taking its last element for the subcommand's path gives the right name in both cases, so I do not repeat the derivation rule.

I considered putting the subcommand names into the `seen` set together with the option names. That would need no second set, but `namesAnswered` describes what a single command line answers to, and subcommand names are a different list with a different rule about repetition. A separate set also prevents a subcommand with an unusual, dashed name from being matched against an option. The new set belongs to one parent, so children of different parents may still share a name, just as a subcommand may reuse a name that its parent's arguments have.

A new value in `DefinitionProblem::Kind` would be the most explicit way to represent this, but `DuplicateName` already means that two things within one command claim the same name, and its fields carry all that is needed. Keeping the kind means that code which handles the existing kinds needs no new case. Since two places now build the same sort of problem, I move the construction into a small helper, and the option loop produces the same fields as before.

The description is where the two situations should differ. `Name::written` always puts a dash in front of an argument's name, so a name without one comes from a subcommand. `describeProblem` can choose its noun on that basis, and the sentence for `--force` or `-h` stays word for word what it is. A subcommand whose own name starts with a dash would still be described with "definitions", which is vaguer but not wrong. A problem filled in by hand with an undashed name would now get the word "subcommands".

As for order, the sibling clashes come after the parent's strategy problems and before anything found further down, which fits findings that follow the tree. Three subcommands named `add` give two problems, the same counting that the comment on `seen` describes for options. The descent still visits every sibling, so a clash does not hide mistakes inside either of them. The entry writes an error for the problems it finds, so a program with such a tree will now be told about it wherever the entry runs the check.

A test should pin down two siblings with equal names, an alias against a sibling's name, and two aliases against each other, each with the exact path and name. It should also confirm that a self-repeating alias and equal names under different parents yield nothing. One case should place a strategy problem on the parent and another in a child, so that the position of the clash between them is fixed. Finally, both sentences deserve an exact comparison, one for a dashed name and one for an undashed name.

@@ -2,11 +2,13 @@
  * Walks a command tree from its root and records two kinds of mistake: a name claimed twice within
  * one command, and an argument whose parsing strategy the parser lacks. Each command is handled by
  * gathering its names in lookup order, passing them through a set, then looking at the strategies,
+ * then comparing the names and aliases of its subcommands with one another,
  * and only then descending into the subcommands. The findings hold copies of names and keys, so
  * they outlive the path, and describeProblem later turns one into a sentence.
  */
 #include "cli/definition_check.h"
 
+#include <algorithm>
 #include <set>
 
 #include "cli/completion/script_request.h"
@@ -40,6 +42,40 @@
     return names;
 }
 
+// The words that mean the path's last command: its name, then its aliases. A word that the command
+// repeats is given once, since it still means that one command.
+std::vector<std::string> wordsMeaning(const CommandPath& path) {
+    std::vector<std::string> words = {commandPathNames(path).back()};
+    for (const std::string& alias : path.back()->aliases) {
+        if (std::find(words.begin(), words.end(), alias) == words.end()) words.push_back(alias);
+    }
+    return words;
+}
+
+DefinitionProblem duplicateName(const std::vector<std::string>& commandNames,
+                                const std::string& name) {
+    DefinitionProblem problem;
+    problem.kind = DefinitionProblem::Kind::DuplicateName;
+    problem.commandPath = commandNames;
+    problem.name = name;
+    return problem;
+}
+
+// Records, for the path's last command, each word that one of its subcommands shares with a
+// subcommand before it. The problem belongs to the parent, where the two meet.
+void checkSubcommandNames(const CommandPath& path, std::vector<DefinitionProblem>& problems) {
+    const std::vector<std::string> commandNames = commandPathNames(path);
+    std::set<std::string> claimed;
+    for (const CommandDefinition* subcommand : subcommandsOf(*path.back())) {
+        CommandPath below = path;
+        below.push_back(subcommand);
+        for (const std::string& word : wordsMeaning(below)) {
+            if (claimed.insert(word).second) continue;
+            problems.push_back(duplicateName(commandNames, word));
+        }
+    }
+}
+
 // The path must not be empty. The set of seen names is new in each call, so a subcommand may reuse
 // a name that its parent's arguments have.
 void check(const CommandPath& path, std::vector<DefinitionProblem>& problems) {
@@ -50,11 +86,7 @@
         // Insertion fails from the second occurrence on, so a name given three times yields two
         // problems.
         if (seen.insert(name).second) continue;
-        DefinitionProblem problem;
-        problem.kind = DefinitionProblem::Kind::DuplicateName;
-        problem.commandPath = commandNames;
-        problem.name = name;
-        problems.push_back(std::move(problem));
+        problems.push_back(duplicateName(commandNames, name));
     }
     for (const ArgumentDefinition& argument : command.arguments) {
         if (isImplementedStrategy(argument.parsingStrategy)) continue;
@@ -65,6 +97,7 @@
         problem.strategy = argument.parsingStrategy;
         problems.push_back(std::move(problem));
     }
+    checkSubcommandNames(path, problems);
     for (const CommandDefinition* subcommand : subcommandsOf(command)) {
         // Each subcommand extends its own copy, so siblings never appear in one another's path.
         CommandPath below = path;
@@ -84,9 +117,13 @@
 std::string describeProblem(const DefinitionProblem& problem) {
     const std::string command = join(problem.commandPath, " ");
     switch (problem.kind) {
-        case DefinitionProblem::Kind::DuplicateName:
-            return concat(
-                {"The command '", command, "' has two definitions named '", problem.name, "'"});
+        case DefinitionProblem::Kind::DuplicateName: {
+            // An argument's written name always starts with a dash, so a name without one is a
+            // subcommand's.
+            const bool dashed = problem.name.starts_with('-');
+            return concat({"The command '", command, "' has two ",
+                           dashed ? "definitions" : "subcommands", " named '", problem.name, "'"});
+        }
         case DefinitionProblem::Kind::UnimplementedStrategy:
             return concat({"The argument '", problem.key, "' of the command '", command,
                            "' uses the parsing strategy '", parsingStrategyWord(problem.strategy),
